For language code 5, the resident fonts have the same dot sizes at every resolution, so fixed-pitch text is probably measured too small on a 300 dpi printer. From 250 to 350 dpi, these fonts should have cell sizes and gaps that suit that band. Other resolutions should keep today's values.

DeviceFontTable returns one table for code 5 without looking at dpi. The fixed rows in that table have the dot sizes that codes 2, 4 and 16 probably use outside the 250 to 350 dpi band. A dot count alone says nothing about physical size. The row with font id 8 is 28 dots high, which is about 0.138 inch at 203 dpi but only about 0.093 inch at 300 dpi. If the printer's own font keeps its physical size, any layout built from this row comes out too small at 300 dpi.

The code already has what I need. In300Band tests the range, and kDatamax300 holds sizes for the same font ids in the same order. I can't simply return that table for code 5, because its font names belong to another family and its first row has scaling kind 4, where code 5 needs 5. Typing out ten more rows would repeat every name and number. Instead, I build kPpla300 at compile time as a copy of the code 5 table and overwrite only cellHeight, cellWidth and gap. If the code 5 table ever grows longer than the one it reads from, the out-of-range index stops compilation. That these sizes match code 5 hardware is an inference from the matching sizes at the lower resolution, and it should still be checked against a printer.

With code 5 and 300 dpi, font id 8 is 28 by 15 with a gap of 5 today, and becomes 41 by 22 with a gap of 7. With 203 dpi it stays 28 by 15 with a gap of 5. Both band ends count, so 250 and 350 get the new sizes, while 249, 351 and 600 keep the current ones.

The font enumeration passes its horizontal dpi to this function, so it picks up the new sizes without any change. Names, ids, order and row count stay the same, so a row count test still holds. A new test should pin font id 8 at 249, 250, 350 and 351 dpi, and should check that the first row keeps scaling kind 5 inside the band. The comment that says code 5 ignores dpi also has to change.

@@ -4,6 +4,9 @@
 // weight, scaling kind, width and height multiplier limits, smallest and
 // largest width, smallest and largest height (dots), spare.
 #include "engine/printers/prn_device_font.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -120,6 +123,19 @@
     {u"Argox OCR A", u"OCR-A BT", u"7", 2, 0x32, {0, 0}, 32, 15, 5, 1, 400, 1, 24, 24, 0, 0, 0, 0, 0},
     {u"Argox OCR B", u"OCR-B-10 BT", u"8", 2, 0x32, {0, 0}, 28, 15, 5, 1, 400, 1, 24, 24, 0, 0, 0, 0, 0},
 };
+
+// Code 5 from 250 to 350 dpi: the rows of the table above with the cell
+// sizes and gaps of kDatamax300, which lists the same font ids in the same
+// order.
+constexpr auto kPpla300 = [] {
+  auto rows = std::to_array(kArgoxPpla);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].cellHeight = kDatamax300[i].cellHeight;
+    rows[i].cellWidth = kDatamax300[i].cellWidth;
+    rows[i].gap = kDatamax300[i].gap;
+  }
+  return rows;
+}();
 
 // EZ family (code 6).
 constexpr PrnDeviceFont kEz[] = {
@@ -498,7 +514,7 @@
 // Chooses a table by language code first and, for some codes, by dpi second. Every case group ends
 // in a return, so no group falls into the next. The result views one of the constexpr arrays
 // above. Those arrays have static storage, so the span stays valid for the whole run and no rows
-// are copied. Codes 3, 5, 6, 8, 20, 21 and 24 ignore dpi entirely. Codes 1 and 23 use three bands
+// are copied. Codes 3, 6, 8, 20, 21 and 24 ignore dpi entirely. Codes 1 and 23 use three bands
 // of their own. All other listed codes choose between a 250 to 350 table and an other table.
 std::span<const PrnDeviceFont> DeviceFontTable(int language, int dpi) {
   switch (language) {
@@ -531,10 +547,12 @@
       // carry no gap, matching the fixed-pitch cells described above the table.
       return kTspl;
     case 5:
-      // No dpi test here. The fixed rows of kArgoxPpla have the same dot sizes as kDatamaxOther,
+      // Example: 300 dpi gives kPpla300, where font id 8 is 41 high by 22 wide with a gap of 7.
+      // 203 dpi gives kArgoxPpla, where it is 28 by 15 with a gap of 5.
+      // The fixed rows of kArgoxPpla have the same dot sizes as kDatamaxOther,
       // but the two are separate arrays. Editing one does not change the other. Its first row also
       // has scaling kind 5, where the kDatamax tables have 4.
-      return kArgoxPpla;
+      return In300Band(dpi) ? std::span<const PrnDeviceFont>(kPpla300) : kArgoxPpla;
     case 6:
       // Two rows only, used at every resolution.
       return kEz;
